Scrolling the log with anything but a plain notched wheel is coarse. Small turns do nothing until a whole step has added up, then the view jumps by several rows, and a touchpad's pixel distances are ignored.

Fine wheel turns should move the view proportionally, and touchpad swipes should move it by about the distance the fingers travel, in whole rows. A wheel step should never pass more than a page, and with Ctrl or Shift held it should move exactly a page. Mostly sideways swipes should not scroll. Leftover turn should not delay a reversal or carry over into a new gesture or another move. Wheeling during a selecting drag should extend the selection.

The place to start is `LogView::wheelEvent`. It adds `angleDelta().y()` to `wheelRest`, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and calls `scrollRows` with the whole steps times `QApplication::wheelScrollLines()`. For a notched wheel that sends 120 per notch this is right. For anything finer, the smallest movement is still a full step's worth of rows, because the multiplication by the line count comes after the division.

Take a high-resolution wheel that sends 15 per event, with `wheelScrollLines()` at 3. Today seven events leave `wheelRest` at 105 and nothing moves; the eighth reaches 120 and the view jumps three rows. If I multiply first and count the rest in 120ths of a row, each event is worth 45. The third event reaches 135, so the view moves one row and keeps 15. The sixth and eighth events each move one more row, and the rest ends at 0. The total is still three rows per 120 units, so a plain notch does what it does now, and only the distribution changes.

That common unit also solves the touchpad. `pixelDelta()` is never read today, so a swipe is only as good as the angle sent along with it. A pixel distance can be turned into rows if I know the row heights, and rows in this view differ in height. I therefore want to walk over the actual rows from the top of the view, subtract each height, and express what is left as a fraction of the next row. With rows 20 pixels tall, a swipe of 30 pixels down is one row and a half, which is -180 in the new unit. The view moves one row and -60 stays. A second such swipe gives -240, which is two rows with nothing left, so 60 pixels have moved three rows.

The direction matters in that walk. Going down, the row that has to leave is the current top one; going up, the row that has to come in is the one before it. `ensureVisible` already contains the upward half: it starts at the target row and takes rows above it as long as the remaining room holds their height. I would rather have one walk that serves both than two loops with the same subtraction. For `ensureVisible` the result has to stay the same, so the comparison must remain a strict `distance < height`, and a negative room has to stop at the target itself, as it does now.

The view itself still moves in whole rows, because its position is an `anchor` of type `Row`, a line and a row in it. Moving by single pixels would need another piece of state for the offset within a row, and probably changes in placement and painting as well. That is a much larger project. Whole rows with an exact remainder already remove the jumps, and `wheelRest` is an `int` that can hold the remainder without a new member.

Rounding the fraction to 120ths costs little. One pixel of a 20-pixel row is exactly 6 parts; for an 18-pixel row it is 6.67, rounded to 7, so a very slow swipe runs about five percent fast. That is not something a hand can notice, and it saves a second remainder in another unit.

Pixel deltas are not equally good everywhere. Qt documents them as driver-specific and unreliable under X11, so on the `xcb` platform I want to stay with the angle. Because angles are now proportional too, touchpads there still benefit. Elsewhere, an event with a null `pixelDelta()` also takes the angle path, which covers ordinary wheels.

The number of rows per step needs a limit. If the desktop asks for 10 rows and the view shows 6 whole rows, one notch today passes rows that were never on screen. `pageRows()` returns the whole rows but one, so 5 here, and that is the natural upper bound. A negative `wheelScrollLines()`, which a platform may use to mean a whole screen, would make the present product change sign and scroll the wrong way; I treat it as a page. Ctrl or Shift makes a step a page outright, as Qt's own sliders do. These keys should not affect pixel distances, since a finger's travel already says how far to go.

This means `pageRows()` runs for every angle event and no longer only for paging. Its inner loop looks at every row of each placed line, and one long line can wrap to hundreds of rows. Rows go downwards, so once one ends below the bottom, no later row of that line can fit. Stopping there returns the same count and avoids pointless work on each wheel event.

The remainder also has to be dropped at the right moments. At present, a rest of 105 followed by a full notch the other way gives -15, and that notch is lost. A turn against the sign of the rest should start from zero, and so should an event with `Qt::ScrollBegin`. The rest also belongs to the place where the view was, so `setAnchor` and `follow` should clear it; that covers moves made through them by keys, the scroll bar or a changed selection. `scrollRows` goes through `setAnchor` itself, so the wheel handler has to work on a local copy and store the remainder after the move.

A sideways swipe nearly always has a small vertical part. Today that part is added to `wheelRest` and can eventually pull the view away from the end it follows. I ignore an event whose horizontal delta is larger than its vertical one. An exact diagonal still scrolls, and such events remain accepted as they are now, so they do not reach a parent widget that ignores them today.

There is one interaction with selecting. While the button is held and the wheel turns, the text moves under a pointer that stands still, yet the handler only scrolls. The private class has `dragTo`, which extends a drag's selection to the row under the pointer, and the `dragging` flag. Calling it after a move, with the event's own `position()`, keeps the selection under the pointer. I use the event's position because I would still have to check that `dragPoint` is set on the press itself. An empty log needs an early return, since there is no top row to measure from.

Tests should pin down that one notch of 120 still moves `wheelScrollLines()` rows in a tall view, that eight events of 15 move the same distance one row at a time, and that a reversal after a partial turn responds at once. Others should send pixel deltas over rows of different heights, use a view shorter than the step, hold Ctrl, send a mostly horizontal delta, and wheel during a drag. Any existing test which expects half a notch to leave the view still has to be checked, because that behaviour is exactly what changes. The pixel cases must not run on `xcb`, where they would take the angle path.

@@ -1,5 +1,6 @@
 // Frames and scrolling: lines drawn once a frame however fast they come,
-// the scroll bar, following the end, and moving the view by rows.
+// the scroll bar, following the end, and moving the view by rows, also as a
+// wheel or a touchpad asks for it.
 
 #include "logview_p.h"
 
@@ -11,10 +12,87 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int frameMs = 16;
+
+// What is left of a wheel's turn is counted in these parts of a row, so that
+// an angle times the rows of a step needs no division.
+constexpr int restPerRow = QWheelEvent::DefaultDeltasPerStep;
+
+using Row = LogView::Row;
+
+// The row above or below `r`, if there is one.
+std::optional<Row> rowBeside(const LogViewPrivate &d, Row r, bool up)
+{
+    return up ? d.rowBefore(r) : d.rowAfter(r);
+}
+
+// Where a distance leads over rows that differ in height.
+struct Walk {
+    Row end;         // the row at the top of the view after it
+    int rows = 0;    // the rows passed whole
+    qreal part = 0;  // how much of the next one was passed, 0 to 1
+};
+
+// From a view with `from` at its top, `distance` pixels up or down. Up, the
+// rows above come in; down, `from` is the first to leave. Ends early at
+// either end of the log.
+Walk walkOver(const LogViewPrivate &d, Row from, bool up, qreal distance)
+{
+    Walk walk{from};
+    while (const std::optional<Row> next = rowBeside(d, walk.end, up)) {
+        const Row passed = up ? *next : walk.end;
+        const qreal height = d.layoutOf(passed.line).lineAt(passed.row).height();
+        if (distance < height) {
+            walk.part = distance > 0 ? distance / height : 0;
+            break;
+        }
+        distance -= height;
+        walk.end = *next;
+        ++walk.rows;
+    }
+    return walk;
+}
+
+// Whether the event says how many pixels to go, as a touchpad's does. Under
+// X11 that number is the driver's own and cannot be relied on.
+bool tellsPixels(const QWheelEvent &event)
+{
+    return !event.pixelDelta().isNull() && QApplication::platformName() != QLatin1String("xcb");
+}
+
+// The rows a whole step of the wheel goes: as many as the desktop is set to,
+// but at most a page, so that no row goes by unseen. A page with Ctrl or
+// Shift held, as on a scroll bar, or when the setting is negative.
+int rowsPerStep(const LogViewPrivate &d, Qt::KeyboardModifiers held)
+{
+    const int page = d.pageRows();
+    if (held & (Qt::ControlModifier | Qt::ShiftModifier))
+        return page;
+    const int rows = QApplication::wheelScrollLines();
+    return rows < 0 ? page : std::min(rows, page);
+}
+
+// How far the event moves the view of a log that has lines, in parts of a
+// row (restPerRow), up when positive. A swipe that goes mostly sideways
+// does not move it.
+int turnOf(const LogViewPrivate &d, const QWheelEvent &event)
+{
+    const bool pixels = tellsPixels(event);
+    const QPoint delta = pixels ? event.pixelDelta() : event.angleDelta();
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+        return 0;
+    if (!pixels)
+        return delta.y() * rowsPerStep(d, event.modifiers());
+    const bool up = delta.y() > 0;
+    const Walk walk = walkOver(d, d.topRow(), up, std::abs(delta.y()));
+    const int parts = walk.rows * restPerRow + qRound(walk.part * restPerRow);
+    return up ? parts : -parts;
+}
 
 }  // namespace
 
@@ -161,6 +239,7 @@
 {
     if (lineCount() == 0)
         return;
+    wheelRest = 0;  // it counted from where the view was
     following = false;
     anchor = row;
     followIfEndShown();
@@ -170,6 +249,7 @@
 
 void LogViewPrivate::follow()
 {
+    wheelRest = 0;
     following = true;
     syncBar();
     q->viewport()->update();
@@ -193,8 +273,8 @@
     if (lineCount() == 0)
         return;
     Row r = topRow();
-    for (; delta != 0; delta += delta < 0 ? 1 : -1) {
-        const std::optional<Row> next = delta < 0 ? rowBefore(r) : rowAfter(r);
+    for (int left = std::abs(delta); left > 0; --left) {
+        const std::optional<Row> next = rowBeside(*this, r, delta < 0);
         if (!next)
             break;
         r = *next;
@@ -212,7 +292,9 @@
         const QTextLayout &laid = layoutOf(p.line);
         for (int r = 0; r < laid.lineCount(); ++r) {
             const qreal top = p.y + laid.lineAt(r).y();
-            whole += top >= 0 && top + laid.lineAt(r).height() <= bottom;
+            if (top + laid.lineAt(r).height() > bottom)
+                break;  // the rows below it do not fit either
+            whole += top >= 0;
         }
     }
     return std::max(1, whole - 1);
@@ -241,16 +323,8 @@
         return;
     }
     // Below: the rows above it fill the view.
-    Row top = target;
-    qreal room = bottom - margin - row.height();
-    for (std::optional<Row> above = rowBefore(top); above; above = rowBefore(top)) {
-        const qreal height = layoutOf(above->line).lineAt(above->row).height();
-        if (room < height)
-            break;
-        room -= height;
-        top = *above;
-    }
-    setAnchor(top);
+    const qreal room = bottom - margin - row.height();
+    setAnchor(walkOver(*this, target, true, room).end);
 }
 
 void LogView::scrollContentsBy(int, int)
@@ -264,12 +338,25 @@
         d_->setAnchor({bar->value(), 0});
 }
 
+// The view moves by whole rows; what a turn leaves short of one is kept for
+// the next event of the same gesture in the same direction.
 void LogView::wheelEvent(QWheelEvent *event)
 {
-    d_->wheelRest += event->angleDelta().y();
-    const int steps = d_->wheelRest / QWheelEvent::DefaultDeltasPerStep;
-    d_->wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
-    if (steps != 0)
-        d_->scrollRows(-steps * QApplication::wheelScrollLines());
     event->accept();
-}
+    if (lineCount() == 0)
+        return;
+    const int turn = turnOf(*d_, *event);
+    int rest = d_->wheelRest;
+    const bool turnedBack = (turn > 0 && rest < 0) || (turn < 0 && rest > 0);
+    if (turnedBack || event->phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += turn;
+    const int rows = rest / restPerRow;
+    if (rows != 0) {
+        d_->scrollRows(-rows);
+        // The text moved under a pointer that may stand still.
+        if (d_->dragging)
+            d_->dragTo(event->position());
+    }
+    d_->wheelRest = rest - rows * restPerRow;  // last: moving the view drops it
+}
